The positions of the fields in the simulator's 48-byte packet header are bare numbers. The encoder and the decoder each repeat them, along with the start code and the Adler-32 computation. The media frame head is also filled through bare offsets, with its stream type split into bytes by hand. A reader has to match numbers across functions to check that the two sides agree. State each field position once, by name, and compute the check sum in one place. Encoded bytes, accepted and dropped input, and the existing function signatures must stay as they are.

The simulator writes a packet header in `header` and reads it back in `takePacket`. Both work with literal offsets: 8 for the command code, 12 for the async flag, 36 and 40 for the two lengths, 44 for the check sum, and 48 for the size of the whole header. In `header` a comment explains the numbers, but in `takePacket` the reader has to work out from the assignment targets that `&buf[36]` is the body length. The agreement between the two functions rests on matching digits.

The check sum has the same weakness. The nested call `adler32(adler32(0L, Z_NULL, 0), ..., 44)` stands in full in both functions, including the cast to `Bytef`. The length 44 in that call and the position 44 where the sum is stored are one fact: the sum covers everything ahead of itself. Nothing in the present code says so except the comment above `header`.

The start code is repeated too, and a derived number hides in the scan. When `takePacket` finds no "NVNV", it keeps the last 3 bytes, because a four-byte code can be split with at most three of its bytes already received. The 3 is the length of the start code minus one, but it is written as an independent literal.

I give the layout names in one block at the top of the namespace: one group for the packet header and one for the frame head. A name such as `kBodyLenAt` then appears in the encoder and in the decoder, so a reader can see that they mean the same field. The `k` prefix matches `kMaxRequest`, which the simulator already uses for its request limit. Being `constexpr` at namespace scope, the names have internal linkage and add nothing for other source files to see.

The other obvious approach is a packed struct copied over the 48 bytes. I reject it because it would bring in padding rules and the byte order of the host, whereas `putLe32` and `le32` already spell out little-endian order byte by byte. Named offsets keep those two helpers and change only how the positions are written. I also keep the frame head's names apart from the header's, although both blocks are 48 bytes long. They are different formats that happen to share a size, so `kHeaderSize` and `kFrameHeadSize` should not be one constant.

Sharing offsets does raise the question of whether a wrong number could now go unnoticed, since the encoder and the decoder would be wrong together. The check that matters is against the LAN client, whose codec is separate from this one by design. A wrong offset here would still disagree with the client in both directions, so that safeguard is untouched.

For the sum I add a small static helper, `headerSum`, which runs Adler-32 over the first `kSumAt` bytes of a string. In `header` it must run after the other fields are filled, and it does, because it is evaluated in the last `putLe32` call. The spoiling of the sum stays in `header`, where bit 16 is flipped when `badSum` is set, so the helper always returns the true sum. In `takePacket` it runs after the test that at least `kHeaderSize` bytes have arrived, so it never reads past the buffer.

Take `header(100101, 1, 2, 0, false)` as an example. The command code is 0x18705, so bytes 8 to 11 are 05 87 01 00 today, byte 12 is 01 and byte 36 is 02. With the names, `kCmdAt` is 8, `kAsyncAt` is 12 and `kBodyLenAt` is 36, so the same bytes land in the same places and the sum at 44 is therefore the same. Followed by the two-byte body `{}`, this makes a 50-byte packet. `takePacket` returns 0 while 49 bytes are buffered and 1 once all 50 are there, before and after, provided `maxBody` is at least 2.

The frame head has one awkward spot beyond the numbers. The stream type is stored as two separate bytes at 24 and 25, each with its own cast, while every other field goes through `putLe32`. Bytes 26 and 27 are not written by anything else and stay zero from the initial fill. I can therefore store the 16-bit value with a single `putLe32` at `kFrameStreamTypeAt`, which writes those two zeros again.

The cast to `uint16_t` has to stay in that call, because `streamType` is an `int16_t`. For 256 the present lines give 00 01 at 24 and 25, and the new call gives 00 01 00 00 across 24 to 27, which is the same frame head. For -1 the present lines give ff ff followed by two zeros. With the cast, the new call gives the same four bytes, but without it the sign would extend into bytes 26 and 27. The width and height of an 'I' frame keep their packed form, and 1920x1080 still gives 0x04380780.

In `takePacket`, the sum of the header size and both lengths is also written twice, once for the "enough bytes" test and once for the final erase. I compute it once as `total`, still in 64 bits, and place it after the `maxBody` test. The order matters for oversized headers. The simulator deliberately sends lengths of 0xFFFFFFF0 and 0x20, which add up to 4294967312 in 64 bits and would wrap in 32. Here they still add up as 64-bit values before the comparison with `maxBody`, and the header is dropped as before when that limit is exceeded.

The scan behaves the same at its edges. `kStartCodeSize` is the size of the array without its terminating zero, so it is 4 and the number of bytes kept is 3. A buffer holding `abNVN` loses its first two bytes and keeps `NVN`, and a buffer holding just `NV` is left alone. `find` still takes a zero-terminated string, so passing `kStartCode` searches for the same four characters as the literal did.

This is a readability change, so a test should pin the bytes rather than a round trip, since a round trip would pass even if both sides moved together. Useful checks are the literal bytes of one `packet` result at 8, 12, 36 and 40, and of one `frameHead` with stream type 256 and one with a negative stream type. For the decoder, a start code split across two reads, a header with a spoiled sum followed by a good packet, and a packet that is one byte short cover the branches I touch.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace gnxp2sim {
+
+// The packet header: its start code, the byte offsets of its fields, its size.
+constexpr char kStartCode[] = "NVNV";
+constexpr size_t kStartCodeSize = sizeof(kStartCode) - 1;
+constexpr size_t kConstantAt = 4;
+constexpr size_t kCmdAt = 8;
+constexpr size_t kAsyncAt = 12;
+constexpr size_t kBodyLenAt = 36;
+constexpr size_t kTailLenAt = 40;
+constexpr size_t kSumAt = 44; // the Adler-32 of all bytes before it
+constexpr size_t kHeaderSize = 48;
+
+// The head of a media frame, likewise.
+constexpr size_t kFrameHead0At = 0;
+constexpr size_t kFrameHead1At = 4;
+constexpr size_t kFrameTypeAt = 8;
+constexpr size_t kFrameSecAt = 12;
+constexpr size_t kFrameUsecAt = 16;
+constexpr size_t kFrameSeqAt = 20;
+constexpr size_t kFrameStreamTypeAt = 24;
+constexpr size_t kFrameValueAt = 28;
+constexpr size_t kFrameHeadSize = 48;
 
 static void putLe32(std::string &s, size_t at, uint32_t v)
 {
@@ -23,20 +45,24 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
-// Lays out "NVNV", the constant at 4, cmd at 8, async at 12, body length at 36 and tail length at
-// 40; the other bytes stay zero and the Adler-32 of the first 44 bytes goes at 44. badSum flips
-// bit 16 of that sum.
+// The check sum of the header at the front of s, which holds at least kSumAt bytes.
+static uint32_t headerSum(const std::string &s)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(s.data());
+    return uint32_t(adler32(adler32(0L, Z_NULL, 0), bytes, uInt(kSumAt)));
+}
+
+// Bytes that belong to no named field stay zero. badSum flips bit 16 of the check sum.
 std::string header(uint32_t cmd, uint32_t async, uint32_t msgLen, uint32_t datLen, bool badSum)
 {
-    std::string h(48, '\0');
-    memcpy(&h[0], "NVNV", 4);
-    putLe32(h, 4, 0x20210124u);
-    putLe32(h, 8, cmd);
-    putLe32(h, 12, async);
-    putLe32(h, 36, msgLen);
-    putLe32(h, 40, datLen);
-    uLong sum = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(h.data()), 44);
-    putLe32(h, 44, uint32_t(sum) ^ (badSum ? 0x00010000u : 0u));
+    std::string h(kHeaderSize, '\0');
+    memcpy(&h[0], kStartCode, kStartCodeSize);
+    putLe32(h, kConstantAt, 0x20210124u);
+    putLe32(h, kCmdAt, cmd);
+    putLe32(h, kAsyncAt, async);
+    putLe32(h, kBodyLenAt, msgLen);
+    putLe32(h, kTailLenAt, datLen);
+    putLe32(h, kSumAt, headerSum(h) ^ (badSum ? 0x00010000u : 0u));
     return h;
 }
 
@@ -45,23 +71,22 @@
     return header(cmd, async, uint32_t(body.size()), uint32_t(tail.size()), false) + body + tail;
 }
 
-// For 'I' frames offset 28 holds width in the low 16 bits and height in the high 16: 1920x1080
+// For 'I' frames kFrameValueAt holds width in the low 16 bits and height in the high 16: 1920x1080
 // gives 0x04380780.
 std::string frameHead(const Frame &f, uint32_t seq, uint32_t sec, uint32_t usec)
 {
-    std::string h(48, '\0');
-    putLe32(h, 0, uint32_t(f.head0));
-    putLe32(h, 4, uint32_t(f.head1));
-    putLe32(h, 8, uint32_t(uint8_t(f.type)));
-    putLe32(h, 12, sec);
-    putLe32(h, 16, usec);
-    putLe32(h, 20, seq);
-    h[24] = char(uint16_t(f.streamType) & 0xff);
-    h[25] = char(uint16_t(f.streamType) >> 8);
+    std::string h(kFrameHeadSize, '\0');
+    putLe32(h, kFrameHead0At, uint32_t(f.head0));
+    putLe32(h, kFrameHead1At, uint32_t(f.head1));
+    putLe32(h, kFrameTypeAt, uint32_t(uint8_t(f.type)));
+    putLe32(h, kFrameSecAt, sec);
+    putLe32(h, kFrameUsecAt, usec);
+    putLe32(h, kFrameSeqAt, seq);
+    putLe32(h, kFrameStreamTypeAt, uint16_t(f.streamType)); // 16 bits, no sign extension
     if (f.type == 'I')
-        putLe32(h, 28, uint32_t(f.width) | uint32_t(f.height) << 16);
+        putLe32(h, kFrameValueAt, uint32_t(f.width) | uint32_t(f.height) << 16);
     else
-        putLe32(h, 28, uint32_t(f.value));
+        putLe32(h, kFrameValueAt, uint32_t(f.value));
     return h;
 }
 
@@ -71,27 +96,28 @@
 int takePacket(std::string &buf, Request &out, size_t maxBody)
 {
     for (;;) {
-        size_t start = buf.find("NVNV");
+        size_t start = buf.find(kStartCode);
         if (start == std::string::npos) {
-            buf.erase(0, buf.size() > 3 ? buf.size() - 3 : 0);
+            constexpr size_t kept = kStartCodeSize - 1;
+            buf.erase(0, buf.size() > kept ? buf.size() - kept : 0);
             return 0;
         }
         buf.erase(0, start);
-        if (buf.size() < 48)
+        if (buf.size() < kHeaderSize)
             return 0;
-        uLong sum = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(buf.data()), 44);
-        uint64_t msgLen = le32(&buf[36]), datLen = le32(&buf[40]);
-        if (uint32_t(sum) != le32(&buf[44]) || msgLen + datLen > maxBody) {
-            buf.erase(0, 48);
+        uint64_t msgLen = le32(&buf[kBodyLenAt]), datLen = le32(&buf[kTailLenAt]);
+        if (headerSum(buf) != le32(&buf[kSumAt]) || msgLen + datLen > maxBody) {
+            buf.erase(0, kHeaderSize);
             continue;
         }
-        if (buf.size() < 48 + msgLen + datLen)
+        uint64_t total = kHeaderSize + msgLen + datLen;
+        if (buf.size() < total)
             return 0;
-        out.cmd = le32(&buf[8]);
-        out.async = le32(&buf[12]);
-        out.body = buf.substr(48, size_t(msgLen));
-        out.tail = buf.substr(48 + size_t(msgLen), size_t(datLen));
-        buf.erase(0, size_t(48 + msgLen + datLen));
+        out.cmd = le32(&buf[kCmdAt]);
+        out.async = le32(&buf[kAsyncAt]);
+        out.body = buf.substr(kHeaderSize, size_t(msgLen));
+        out.tail = buf.substr(kHeaderSize + size_t(msgLen), size_t(datLen));
+        buf.erase(0, size_t(total));
         return 1;
     }
 }
